The lifetime tests can only say whether the object count returns to where it was once everything a run made is gone. They cannot tell when an array that outlives the run holds on to an element it has lost, because that object would still end with the array. Please let these tests state how many objects a run leaves behind. Use that to cover arrays of objects kept in a variable, as elements are replaced, deleted, cut off by a shorter length or shared. Also check that object elements keep their identity while the array around them changes. Existing checks must stay as strict.

The two `Lifetime` tests work the same way. They store `engine.objectCount` in `before`, run a block, run a small block that traces "next", and expect the count to equal `before` again. This is a sound check for a leak that outlives everything, but it answers only yes or no, and only at a moment when the run has let go of all its values.

That leaves a gap for arrays. Suppose a shorter `length` removed an element from view but kept its reference until the array itself ended. A script that reads the element would see undefined, which looks right. A count taken after the array has gone would also look right, because the late release has happened by then. The mistake shows only while the array is still alive, and a check that waits for everything to end cannot look at that moment.

To see it, the array has to survive from one run to the next, and the test has to know how far the count moved. A variable set by a block stays on the target object that the fixture's queued blocks share, so a variable named "kept" serves as the holder. Each later run changes that array in one way, and the change in the count says how many objects really ended.

The settling step matters here. The present comment in `ObjectsMadeByARunEndWithIt` says that global registers hold the last values until the next run starts. A count read straight after a block that used `storeRegister` could therefore include objects that only a register still holds. The "next" run exists for this reason, and it is written out in both tests. I want it in one place, with the comment beside it, before more tests depend on it.

So `Lifetime` stops being an empty fixture. `objectsAlive` performs the settling run and returns the count. `objectsAdded` settles, runs a block under a given movie version, settles again and returns the signed difference. The result is an `int` because most of the interesting answers are negative: a run that loses one element should report -1. Each count is converted before the subtraction, so the unsigned type of `objectCount` never wraps in the arithmetic.

I also considered a native function that reads the count in the middle of a block. The fixture has `defineNative`, so it would be easy to write. But a count taken there includes whatever the registers and the stack hold at that instant, so the expected numbers would depend on how each block is phrased. Counting between runs reuses the pattern that the present tests already rely on.

The existing tests keep their exact comparison. In `ObjectsMadeByARunEndWithIt` the "warm" run is there only so that something has run before `before` is taken, and `objectsAlive` does the same with its own run. In `CallsAndThrowsReleaseTheirValues` the starting count now also comes after a settling run, which can only make it more exact. The settling run gains a check of its own, because its trace must be "next" and until now that output was ignored.

One example shows the arithmetic. A block makes an empty array, appends three empty objects and stores the array in "kept". The array and its three elements remain, so `objectsAdded` gives 4. Running the same block again builds four new objects while the assignment drops the old array with its elements, so the answer is 0. Under the present style of check, the first run could only be reported as a count that differs from `before`, with no statement of what the right difference is.

The next steps take that array apart. Putting another object at index 1 gives 0, since one object starts and one ends, and putting the number 5 there gives -1. Deleting index 0 gives -1. Setting `length` to 1 removes the number and the object at index 2, so it gives -1 again. Deleting the variable then ends only the empty array, for a last -1. The steps add up to zero, so if one release came late, the test would fail at the step where it belongs instead of passing at the end.

A second sequence aims at arrays that stop being a plain run of appended elements. A named property adds no object, so it must give 0, and an object stored at index 5 gives 1. At that point `length` set to 1 cuts off the objects at 1, 2 and 5, which is -3, and dropping the variable ends the array and its first element, which is -2. If the storage is rearranged along the way, any reference lost or doubled by the move would show up in one of these numbers.

The third case is one object stored at two indexes. The block leaves 2 objects, not 3. Deleting one of the two elements must give 0, because the other still holds the object, and deleting the second gives -1. This guards against the opposite fault, an object that ends too early, which the other two sequences would not isolate so clearly.

I run all three sequences for movie versions 6 and 7, with `SCOPED_TRACE` naming the version in a failure. The declaration of `addArrayElement` says that quick way serves code of version 6 and up, so both versions probably share it. Names, however, are compared by different case rules in the two versions. I leave older versions out, because the expectations would then rest on the general store, and I would want to check its behaviour for such code first.

Counts alone do not prove that the surviving elements are the right ones, so the array tests get a matching case. It stores two objects with an "id" property, then adds a named property and an element past the end, comparing with `equals2` as it goes. Writing "changed" through index 0 must be readable through index 5, since both name one object. After index 5 is deleted and `length` becomes 1, index 0 still reads "changed" and the named property still reads "second".

Nothing outside these tests has to move. The helpers belong to the `Lifetime` fixture and use only `run` and `engine`, which the base class already provides. The comment at the head of the tests should mention object elements and kept arrays, since it describes what is covered. The main thing to confirm in a real run is that every empty object and array counts as exactly one in `objectCount`, which the expected numbers take for granted.

@@ -1,5 +1,6 @@
 // Arrays built and changed by script (elements by index, length, holes, deletion,
-// enumeration), and values the interpreter lets go of: objects made by a run end with it.
+// enumeration, objects as elements), and values the interpreter lets go of: objects made
+// by a run end with it, and so do the elements that a run takes from a kept array.
 #include "interpreter/script_fixture.h"
 
 namespace vexa::test {
@@ -137,6 +138,31 @@
               "true\nundefined\n2 0 \nundefined\na\n0 \n5 2 1 0 \n6");
 }
 
+// Elements that are objects stay the same objects while the array around them changes: a
+// named property, an element past the end, a deletion and a shorter length.
+TEST_F(Arrays, ObjectElementsStayTheSameObjects) {
+    EXPECT_EQ(run(R"(
+        push "id", "first", 1 initObject storeRegister 2 pop
+        push "id", "second", 1 initObject storeRegister 3 pop
+        push 0 initArray storeRegister 1 pop
+        push r:1, 0, r:2 setMember
+        push r:1, 1, r:3 setMember
+        push r:1, 0 getMember push r:2 equals2 trace
+        push r:1, "name", r:3 setMember
+        push r:1, 1 getMember push r:1, "name" getMember equals2 trace
+        push r:1, 5, r:2 setMember
+        push r:1, 5 getMember push r:1, 0 getMember equals2 trace
+        push r:1, 0 getMember push "id", "changed" setMember
+        push r:1, 5 getMember push "id" getMember trace
+        push r:1, 5 delete pop
+        push r:1, "length", 1 setMember
+        push r:1, 0 getMember push "id" getMember trace
+        push r:1, "name" getMember push "id" getMember trace
+        push r:1, 0 getMember push r:3 equals2 trace
+    )"),
+              "true\ntrue\ntrue\nchanged\nchanged\nsecond\nfalse");
+}
+
 TEST_F(Arrays, NamesOfElementsIgnoreCaseRulesAndStayExact) {
     // Index names have no case; version 6 code reads them like version 7 code.
     EXPECT_EQ(run(R"(push 1, 2, 2 initArray storeRegister 1 pop  push r:1, "1" getMember trace  push r:1, "01" getMember trace)",
@@ -179,14 +205,37 @@
               "70\n2\n4\nstored\nfrom the getter");
 }
 
-class Lifetime : public ScriptTest {};
+class Lifetime : public ScriptTest {
+protected:
+    // Appends three objects to a new array and keeps the array in a variable.
+    static constexpr const char* kFillKept = R"(
+        push 0 initArray storeRegister 1 pop
+        push r:1, 0 push 0 initObject setMember
+        push r:1, 1 push 0 initObject setMember
+        push r:1, 2 push 0 initObject setMember
+        push "kept", r:1 setVariable
+    )";
+
+    // The number of live objects between runs. Global registers hold the last values until
+    // the next run starts, so a run that makes no objects comes first.
+    uint32_t objectsAlive() {
+        EXPECT_EQ(run(R"(push "next" trace)"), "next");
+        return engine.objectCount;
+    }
+    // Runs a block that traces nothing and gives the change in the number of live objects
+    // that it leaves behind (negative when it ended more than it made).
+    int objectsAdded(std::string_view text, int version = 7) {
+        int before = static_cast<int>(objectsAlive());
+        EXPECT_EQ(run(text, version), "");
+        return static_cast<int>(objectsAlive()) - before;
+    }
+};
 
 TEST_F(Lifetime, ObjectsMadeByARunEndWithIt) {
     // The run below makes, reads, changes and drops objects and arrays in a loop, through
     // every kind of instruction that takes values off the stack; afterwards only the
     // objects that existed before remain.
-    run(R"(push "warm" trace)");
-    uint32_t before = engine.objectCount;
+    uint32_t before = objectsAlive();
     EXPECT_EQ(run(R"(
         push 0
         storeRegister 1 pop
@@ -216,9 +265,56 @@
         push "done" trace
     )"),
               "done");
-    // Global registers hold the last values until the next run starts.
-    run(R"(push "next" trace)");
-    EXPECT_EQ(engine.objectCount, before);
+    EXPECT_EQ(objectsAlive(), before);
+}
+
+// A variable keeps the array from one run to the next, so an element that the array loses
+// has to end on its own: it cannot hide behind the end of the array.
+TEST_F(Lifetime, KeptArraysLetGoOfTheElementsTheyLose) {
+    for (int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(objectsAdded(kFillKept, version), 4);  // the array and its three elements
+        EXPECT_EQ(objectsAdded(kFillKept, version), 0);  // a new array replaces the old one
+        // An object gives way to another object, then to a number.
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push 1 push 0 initObject setMember)", version), 0);
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push 1, 5 setMember)", version), -1);
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push 0 delete pop)", version), -1);
+        // The shorter length cuts off the number and the last object.
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push "length", 1 setMember)", version), -1);
+        EXPECT_EQ(objectsAdded(R"(push "kept" delete2 pop)", version), -1);
+    }
+}
+
+// A named property and an element past the end neither lose nor double the references of
+// the elements that were appended before them.
+TEST_F(Lifetime, MixedArraysHoldEachElementOnce) {
+    for (int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(objectsAdded(kFillKept, version), 4);
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push "name", "x" setMember)", version), 0);
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push 5 push 0 initObject setMember)", version), 1);
+        // Elements 1, 2 and 5 go; then the array with element 0.
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push "length", 1 setMember)", version), -3);
+        EXPECT_EQ(objectsAdded(R"(push "kept" delete2 pop)", version), -2);
+    }
+}
+
+TEST_F(Lifetime, AnObjectInTwoElementsEndsWithTheLastOne) {
+    for (int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(objectsAdded(R"(
+            push 0 initObject storeRegister 2 pop
+            push 0 initArray storeRegister 1 pop
+            push r:1, 0, r:2 setMember
+            push r:1, 1, r:2 setMember
+            push "kept", r:1 setVariable
+        )",
+                               version),
+                  2);
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push 1 delete pop)", version), 0);
+        EXPECT_EQ(objectsAdded(R"(push "kept" getVariable push 0 delete pop)", version), -1);
+        EXPECT_EQ(objectsAdded(R"(push "kept" delete2 pop)", version), -1);
+    }
 }
 
 TEST_F(Lifetime, CallsAndThrowsReleaseTheirValues) {
@@ -228,7 +324,7 @@
         }
         defineFunction "thrower" () { push 0 initObject throw }
     )");
-    uint32_t before = engine.objectCount;
+    uint32_t before = objectsAlive();
     EXPECT_EQ(run(R"(
         push 5, 1, "make" callFunction pop
         push 6, 1, "make" callFunction push 0 getMember trace
@@ -236,8 +332,7 @@
         push "e" delete2 pop
     )"),
               "6\ncaught");
-    run(R"(push "next" trace)");
-    EXPECT_EQ(engine.objectCount, before);
+    EXPECT_EQ(objectsAlive(), before);
 }
 
 }  // namespace
